When assistive technology shortens the text of a spin field, the field behaves differently from a Delete key press. The field's undo history is lost, so a user who removes digits by mistake cannot bring them back, and the cursor jumps to the end of the text. The same request also changes the text of a disabled field. A removal requested this way should be undoable like a Delete and leave the cursor where the characters were. A disabled field should silently ignore such requests. Texts that Delete could not produce should still be refused with a beep while the field is enabled.

`setText` is meant to accept only what the Delete key could do. It compares the requested text with the current one, beeps when no single run of characters has been taken out, and otherwise calls `setText` on the text part. The comment there says that `OnChange` runs as it does for a Delete, and that much probably holds. The rest of the equivalence does not, because `QLineEdit::setText` is a programmatic replacement and not an editing operation.

Qt documents that `QLineEdit::setText` clears the selection, clears the undo and redo history and moves the cursor to the end of the line. Take a field that shows "12345" and a request for "125". Today the text becomes "125", the cursor lands at 3, and undo has nothing left to restore. A user who presses Delete with "34" selected gets the same text, but the cursor stays at 2 and undo brings "12345" back. The text part is documented to let undo and redo follow the edit's own history, so this road into the field breaks a promise that the keyboard keeps.

The second gap is the enabled state. Before the write, `setText` checks only the kind of text, whether the text differs and whether it is a valid removal. A request for "12" on a disabled field that shows "123" therefore goes through, although no key press could do that. The class is described as changing the text only in the ways the keyboard allows, so I treat this as part of the same defect. The new check returns without a beep, because a disabled field gives no feedback to keys either. One consequence is that an invalid text sent to a disabled field, which beeps today, is now ignored silently.

To perform a real deletion I need to know where the removed run lies. `IsTextWithARunRemoved` already works that out: it counts the common front and checks that the rest of the new text ends the old one, but then it reports only yes or no. I turn it into `RemovedRun`, which returns the run as a `TTextPiece`. That struct already has a start, an end one past the last character, and an `Exists()` that is false for a default piece, so "no such run" needs no new type. The run starts at the length of the common front, and its length is the difference between the two text sizes.

With the run known, `setText` selects it in the text part and calls `del()`, which removes the selected text as an ordinary edit that undo can reverse. For "12345" to "125" the common front is 2 and the size difference is 2, so the run is 2 to 4. The characters "34" are selected and deleted, and the cursor ends at 2. I could instead send a synthetic Delete key event, but that would depend on focus and on the key handling of the text part, while `del()` states the intent directly.

Some edge cases follow from the comparison. Clearing "123" to an empty text gives the run 0 to 3, so everything is deleted in one undoable step. When equal digits stand next to each other, the run is ambiguous: "1223" to "123" matches "12" up front and gives the run 2 to 3, which is the second "2". The resulting text is the same whichever one goes, and only the cursor position depends on the choice. A request such as "123" to "21" still finds no run and still beeps.

`OnChange` deserves care. Selecting the run does not change the text, so only `del()` should cause a notification, and it should come once. Unlike `setText`, `del()` also emits `textEdited`. The field probably listens to `textChanged` alone, but it still has to be checked that nothing listens to both signals.

A test should request "125" on "12345" and expect that text, one `OnChange`, the cursor at 2, and "12345" again after an undo. It should repeat a valid removal on a disabled field and expect an unchanged text, no `OnChange` and no beep. It should also keep a refused text on an enabled field, which must beep once and leave the text and its undo history as they were.

@@ -3,7 +3,9 @@
  * read from the field at the time of the call: the value from Value and the bounds, the text and
  * selection from the text part, the pieces of text from PieceOfText. The interface holds no state
  * of its own. Changes go through the paths the user's own input takes: values through SetValue,
- * steps through StepBy and edits through the text part, so clamping and OnChange apply as usual.
+ * steps through StepBy, so clamping and OnChange apply as usual. A shortened text is reached by
+ * deleting in the text part, so OnChange and undo work as after the Delete key. A disabled field
+ * takes none of these changes.
  */
 #include "spin_edit_accessible.h"
 
@@ -27,20 +29,25 @@
     return piece.Exists() ? text.mid(piece.Start, piece.End - piece.Start) : QString();
 }
 
-// What Delete can make of a text: the text with one run of its characters taken out.
-bool IsTextWithARunRemoved(const QString& before, const QString& after) {
+// The one run of characters that Delete has to take out of the old text to leave the new one; no
+// piece when the new text cannot be reached that way.
+TTextPiece RemovedRun(const QString& before, const QString& after) {
     // Only a shorter text can be the old one with a run taken out.
     if (after.size() >= before.size())
-        return false;
+        return {};
     // Example: "12345" to "125" matches "12" up front, and the rest, "5", ends the old text, so
-    // "34" was removed. "123" to "21" matches nothing up front, and "21" is not an ending, so it
-    // is refused.
+    // the run is "34", from 2 to 4. "123" to "21" matches nothing up front, and "21" is not an
+    // ending, so there is no run.
     qsizetype common = 0;
     // The new text is the shorter one, so before[common] is always in range, and the front and the
     // ending cannot overlap within the old text.
     while (common < after.size() && after[common] == before[common])
         ++common;
-    return before.endsWith(after.mid(common));
+    if (!before.endsWith(after.mid(common)))
+        return {};
+    // Among equal neighbours the last one goes: "1223" to "123" gives the second "2", from 2 to 3.
+    const qsizetype end = common + (before.size() - after.size());
+    return {static_cast<int>(common), static_cast<int>(end)};
 }
 
 int SaturatedToInt(double value) {
@@ -73,14 +80,21 @@
     // Only the value text is taken, and resending the current text changes nothing.
     if (kind != QAccessible::Value || text == SpinEdit().Text())
         return;
+    // A disabled field takes no keys, so it takes no Delete from here either.
+    if (!SpinEdit().isEnabled())
+        return;
     // Any other change, such as an added digit, is refused with a beep.
-    if (!IsTextWithARunRemoved(SpinEdit().Text(), text)) {
+    const TTextPiece run = RemovedRun(SpinEdit().Text(), text);
+    if (!run.Exists()) {
         Beep();
         return;
     }
-    // Written through the text part, so OnChange runs as it does for a Delete; no clamping applies
+    // Deleted in the text part rather than set as a new text, which would clear the undo history
+    // and move the cursor to the end. OnChange runs as it does for a Delete; no clamping applies
     // here.
-    SpinEdit().Field()->setText(text);
+    TSpinEditField& field = *SpinEdit().Field();
+    field.setSelection(run.Start, run.End - run.Start);
+    field.del();
 }
 
 QVariant TSpinEditAccessible::currentValue() const {
